The comment on the `describeOpened` test promises that a bomb between two cells parts their runs, but no single move on `kWallBoard` can open two equal cells on either side of a bomb. Pin that promise down, and do the same for a run interrupted by a cell that was already open. Otherwise a screen reader could be told of columns the move never opened, and the tests would still pass.

The comment above `TellsTheCellsAMoveOpenedRowByRow` makes a claim that `kWallBoard` cannot support. Two pairs of cells on that board show the same count on either side of a single bomb. In row 1, columns 3 and 5 both show 2, but the wall separates their areas, so one move opens at most one of them. In row 9, columns 6 and 8 both show 2, but no empty cell touches either, so each opens only by its own click. A bomb therefore never gets the chance to part a run within one move.

The promise about already open cells has a similar weakness. The longest run of equal numbers on `kWallBoard` is two cells, for example columns 2 and 3 of row 4, which both show 3. Longer runs consist of empty cells, and clicking one of those opens its whole area. An already open cell can shorten a run there, but it cannot sit in the middle of one. An implementation that compares each cell only with the last cell it told, without checking that the two are adjacent, would probably go unnoticed.

I considered making two clicks on `kWallBoard` and comparing against the state before both. That would open columns 3 and 5 of row 1, but `describeOpened` is meant to describe one move, so I prefer a board where a single fill does it. Nine bombs across row 5 and one at (4, 1) make up the ten that a deal needs. Row 3 is entirely empty, so a click on (1, 1) flows around the lone bomb and opens the four rows above the wall. The wall also keeps the expected text short.

On the new board, columns 3 and 5 of row 1 both show 1. The text has to say "Spalte 3 zeigt 1 Spalte 5 zeigt 1", whereas the faulty comparison would give "Spalten 3 bis 5 zeigen 1" and so include the bomb's column. Before the fill I open (4, 2) and (4, 4). Both are numbers, so each click opens just that cell, and I assert that exactly two cells are uncovered. Columns 3 to 5 of row 2 all show 1, so the open cell splits them into two single cells. Columns 2 to 8 of row 4 all show 3, so they split into "Spalten 2 und 3 zeigen 3" and "Spalten 5 bis 8 zeigen 3". This covers parts of one, two and four cells.

The fixture deals `kWallBoard` first, so the new test deals its own board before it clicks. The claim about the bomb moves to the test that proves it, and the older comment keeps what its own board can show. I expect the production code to satisfy this already, because its contract speaks of runs of neighbours that show the same. Only the tests change.

@@ -72,6 +72,13 @@
             QStringLiteral("rechts eine 3 unten rechts und unten leer oben und oben rechts Bombe"));
 }
 
+// A wall across the fifth row and one bomb alone at (4, 1): a click on (1, 1) opens the four rows
+// above the wall, and with them the "1" on either side of the lone bomb.
+constexpr Board kLoneBombBoard = {
+    "...*.....", ".........", ".........", ".........", "*********",
+    ".........", ".........", ".........", ".........",
+};
+
 // A wall of bombs shuts the top-left corner off from the rest of the field.
 constexpr Board kWallBoard = {
     "...*.....", "...*.....", "****.....", ".........", ".........",
@@ -83,8 +90,25 @@
   void SetUp() override { deal(game, window, kWallBoard); }
 };
 
+// Cells that show the same are one run only if they touch: a bomb between them parts them, as in
+// row 1, and so does a cell open before the move, as in rows 2 and 4.
+TEST_F(OpenedTest, ACellThatIsNotToldPartsARun) {
+  deal(game, window, kLoneBombBoard);
+  click(4, 2, MouseButton::Left);
+  click(4, 4, MouseButton::Left);
+  ASSERT_EQ(game.uncoveredCells(), 2);
+  const game::FieldGrid<bool> before = window::openCells(game);
+  click(1, 1, MouseButton::Left);
+  EXPECT_EQ(window::describeOpened(game, before),
+            QString::fromUtf8(
+                "Zeile 1 Spalten 1 und 2 leer Spalte 3 zeigt 1 Spalte 5 zeigt 1 Spalten 6 bis 9 "
+                "leer Zeile 2 Spalten 1 und 2 leer Spalte 3 zeigt 1 Spalte 5 zeigt 1 Spalten 6 "
+                "bis 9 leer Zeile 3 Spalten 1 bis 9 leer Zeile 4 Spalte 1 zeigt 2 Spalten 2 und 3 "
+                "zeigen 3 Spalten 5 bis 8 zeigen 3 Spalte 9 zeigt 2"));
+}
+
 // Row by row, in column order; neighbours that show the same are one run; a cell open before the
-// move is not told again, and a bomb between two cells parts their runs.
+// move is not told again.
 TEST_F(OpenedTest, TellsTheCellsAMoveOpenedRowByRow) {
   struct Case {
     std::vector<std::pair<int, int>> before;
